The drawing rows of `BitmapTitleCalls` mostly judge a native by a single pixel, so a clear that misses part of the bitmap, or a filled rectangle one column too wide, still passes. Where the painted area is settled (clear, fill, filled rectangle, render-into and `printAt`), the row should check all of bitmap A, including the pixels that must stay untouched. Please also cover overlapping and far-corner filled rectangles, plots away from the origin, width, height and depth for both bitmaps, and `getPixel` below the bottom edge and past the corner.

Each row in this test is a method body with the values it must record and the errors it must report. For most drawing rows the recorded value comes from `getA00`, which reads pixel (0, 0) of bitmap A after the native has run. The comment above it says outright that this is the only check most drawing rows need. I disagree with that, because one pixel says nothing about the other 79 pixels of a 10 by 8 bitmap.

Take the `clear` row. It clears A to 9, reads (0, 0) and expects 9. Suppose the native stopped after the first row of pixels: (0, 0) would still be 9 and the row would pass. The `rectFilled` row has the same weakness in the other direction. It fills from (0, 0) to (1, 1) with 13, and if the native treated the right and bottom edges as inclusive it would paint four pixels, yet (0, 0) would still read 13.

What I want is a check of the whole of A. The cheapest way to state an expected picture is as boxes: left, top, right and bottom, with the right and bottom edges excluded, and the value that every pixel in the box holds. A row then gets an optional list of such boxes, painted in order over the picture A had before the body ran. A cleared bitmap is one box the size of A, and a rectangle on a cleared bitmap is that box followed by a smaller one.

I take the starting picture from the new bitmap itself instead of assuming it is all zeros. `CImage::create` gives every pixel the key colour, and that is probably index 0 here, but no check needs to depend on it. Reading A before the run and painting the boxes over that copy expresses the real claim: these pixels change to these values, and every other pixel keeps what it had.

The obvious alternative is to add more `getPixel` calls to the bodies and more numbers to `recorded`. For 80 pixels that would be unreadable, and a failure would be a long flat list of values. Another option is to read the bytes through `CImage::pixels`, but then the test has to know the row pitch of the buffer. `NativeCalls.h` already offers `callForInt`, which calls a registered native and returns its single INT32, so I read A with native 100024, the same `getPixel` that the rows use. The drawing itself still runs from the title, which is what this test is about.

The half-open boxes match what the table already establishes. The `opaqueBounds` row clears A to 0, calls `rectFilled` with 2, 3, 5, 4 and value 1, and records height 1, width 3, y 3 and x 2. So the fill covers x 2 to 4 on row 3 and leaves out column 5 and row 4. For that row the boxes are all of A with 0 and then 2, 3, 5, 4 with 1, and the comparison now confirms the value of each pixel as well as the bounds.

With that rule settled, two more `rectFilled` rows follow. One clears A to 3, fills 1, 1, 6, 5 with 14 and then 4, 2, 9, 7 with 15. Pixel (3, 2) must be 14, pixel (4, 2) lies in both rectangles and must be 15, and (9, 2) must still be 3. The other fills 8, 6, 10, 8, which ends exactly at the edges of A, so a fill that stops one pixel short of the far corner shows up. Both build their assembler text from the same box that states the expectation, so the call and the expected area cannot drift apart.

The `penSize + fill` row starts a fill at (5, 5) with 12 on a new bitmap and reads only (9, 7). A new bitmap has one uniform value, so the fill has nothing to stop at and the whole bitmap must be 12. The two render-into rows draw A onto itself after clearing it to 2. The result has to be 2 everywhere, whatever order the rows of pixels are copied in.

For `printAt`, the row clears A to 0 and prints "A" at 1, 1, and pixel (2, 2) is read as 1. The font built for this test gives that letter a 2 by 2 glyph of index 1, so the painted area is columns 1 and 2 of rows 1 and 2. A glyph shifted by one pixel in either direction could still cover (2, 2), whereas the full picture rejects it.

I leave the box list out of the `line`, `rect` and `ellipse` rows and the existing `penColor + plot` row. Nothing in those rows settles whether the far end of a line is drawn, or what pen size a bitmap starts with, and a guess written down as an expectation would be worse than none. They keep the checks they have. For plotting I prefer a separate row that sets the pen size to 1 explicitly and plots at (4, 3) and at (9, 7), the last pixel of A. There the expected pixels are not in doubt.

An empty list therefore has to mean that the picture is not compared, not that nothing was painted. The comment on the new field says so, because the second reading would be natural too. The field has an empty default, so the rows that do not use it keep their four initialisers as they are.

The getters have small gaps of the same kind. `sizes and depth` asks for the width and height of A but only the depth of B, so a depth native that always answered 16 would pass. Asking for all three of both bitmaps gives 10, 8, 8 and 3, 2, 16, straight from the two `newBitmap` calls. `getPixel outside` tries only x = 10 on row 0. I add (0, 8), just below the bottom edge, and (10, 8), past the corner, and both must record -1 as well.

The order inside the loop matters. The first picture must be read after A is made and before `runner.run`, and the second after the run, while A still exists. `callNative` is documented to leave the value stack empty and `run` starts with an empty one, so the extra calls should not disturb a body. The comparison sits after the two existing ones and removes neither, so recorded values and error texts are still checked exactly for every row.

Some comments become false and need to change with the code: the remark that pixel (0, 0) is the only check most drawing rows need, and the loop comment that describes what the size and `getPixel` rows record. The introduction at the top should mention the picture too. The size of A now matters in the loop, in the helpers and in the full-size box, so I give it named constants instead of repeating 10 and 8.

@@ -1,7 +1,8 @@
 // Every drawing, pixel, palette and text native of the Bitmap family reached from a title: each row
 // is a method body written in the assembler's text and run by the real VM (its arguments pushed in
 // script order, the syscall, and what it leaves recorded through syscall 990001), with the values
-// it must record and the fatal reports it must give.
+// it must record and the fatal reports it must give. A row whose painted area is known also says
+// which pixels of its bitmap must have changed, and every other pixel must be as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,52 @@
             text.replace(at, mark.size(), std::to_string(id));
     // $A is replaced before $B, so a body may use either mark, both, or neither.
     return text;
+}
+
+// The size of bitmap A.
+constexpr int32_t kWidth = 10, kHeight = 8;
+
+// The pixels left <= x < right, top <= y < bottom of bitmap A, every one holding value.
+struct PaintedBox {
+    int32_t left, top, right, bottom, value;
+};
+
+// Pixel values, row by row from the top.
+using PixelRows = std::vector<std::vector<int32_t>>;
+
+// The box that covers the whole of bitmap A.
+PaintedBox wholeOfA(int32_t value)
+{
+    return { 0, 0, kWidth, kHeight, value };
+}
+
+// Every pixel of bitmap A, read through Bitmap:getPixel.
+PixelRows pixelsOfA(int32_t id)
+{
+    PixelRows rows(kHeight, std::vector<int32_t>(kWidth));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            rows[y][x] = callForInt(100024, intArgs({ id, x, y }));
+    return rows;
+}
+
+// rows with the boxes painted over them in order, so that a later box covers an earlier one.
+PixelRows withBoxes(PixelRows rows, const std::vector<PaintedBox>& boxes)
+{
+    for (const PaintedBox& box : boxes)
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                rows[y][x] = box.value;
+    return rows;
+}
+
+// The assembler text that fills box on bitmap A with rectFilled.
+std::string rectFilledCall(const PaintedBox& box)
+{
+    std::string text = "push_int32 $A";
+    for (int32_t argument : { box.left, box.top, box.right, box.bottom, box.value })
+        text += "|push_int8 " + std::to_string(argument);
+    return text + "|syscall 100020";
 }
 
 // Adds no members of its own and only gives this test its name over BitmapFixture.
@@ -70,14 +117,22 @@
         std::string body;
         std::vector<int32_t> recorded;
         std::vector<std::string> errors;
+        // What the body paints on the new bitmap A, in order; every pixel outside the boxes must
+        // keep its value. The picture of a row that gives no boxes is not compared.
+        std::vector<PaintedBox> painted = {};
     };
     // Starts with "|" so it can be appended to a body. It reads pixel (0, 0) of A and records it,
-    // which is the only check most drawing rows need.
+    // which shows that the native drew at all; where it drew is the matter of the painted boxes.
     const std::string getA00 = "|push_int32 $A|push_int8 0|push_int8 0|syscall 100024|syscall 990001";
     // The widths array (element 65, for 'A', is 3) comes in through syscall 990004.
     const std::string widths = "syscall 990004";
+    // Two rectangles that share the pixels 4 <= x < 6, 2 <= y < 5, and one that ends exactly at the
+    // right and bottom edges of A.
+    const PaintedBox under { 1, 1, 6, 5, 14 };
+    const PaintedBox over { 4, 2, 9, 7, 15 };
+    const PaintedBox corner { 8, 6, kWidth, kHeight, 13 };
     const Row rows[] = {
-        { "clear", "push_int32 $A|push_int8 9|syscall 100007" + getA00, { 9 }, {} },
+        { "clear", "push_int32 $A|push_int8 9|syscall 100007" + getA00, { 9 }, {}, { wholeOfA(9) } },
         { "penColor + plot", "push_int32 $A|push_int8 4|syscall 100028|push_int32 $A|push_int8 0|push_int8 0|syscall 100018" + getA00, { 4 }, {} },
         { "line", "push_int32 $A|push_int8 5|syscall 100028|push_int32 $A|push_int8 0|push_int8 0|push_int8 3|push_int8 0|syscall 100011" + getA00, { 5 }, {} },
         { "rect", "push_int32 $A|push_int8 6|syscall 100028|push_int32 $A|push_int8 0|push_int8 0|push_int8 3|push_int8 3|syscall 100012" + getA00, { 6 }, {} },
@@ -85,19 +140,32 @@
                     "|push_int32 $A|push_int8 0|push_int8 0|syscall 100024|syscall 990001", { 7 }, {} },
         { "ellipse", "push_int32 $A|push_int8 8|syscall 100028|push_int32 $A|push_int8 3|push_int8 0|push_int8 3|push_int8 1|push_string \"x\"|syscall 100015" + getA00, { 8 }, {} },
         { "penSize + fill", "push_int32 $A|push_int8 1|syscall 100029|push_int32 $A|push_int8 5|push_int8 5|push_int8 12|syscall 100017"
-                            "|push_int32 $A|push_int8 9|push_int8 7|syscall 100024|syscall 990001", { 12 }, {} },
-        { "rectFilled", "push_int32 $A|push_int8 0|push_int8 0|push_int8 1|push_int8 1|push_int8 13|syscall 100020" + getA00, { 13 }, {} },
-        { "sizes and depth", "push_int32 $A|syscall 100025|syscall 990001|push_int32 $A|syscall 100026|syscall 990001|push_int32 $B|syscall 100027|syscall 990001",
-            { 10, 8, 16 }, {} },
-        { "getPixel outside", "push_int32 $A|push_int8 10|push_int8 0|syscall 100024|syscall 990001", { -1 }, {} },
+                            "|push_int32 $A|push_int8 9|push_int8 7|syscall 100024|syscall 990001", { 12 }, {}, { wholeOfA(12) } },
+        { "penSize + plot", "push_int32 $A|push_int8 1|syscall 100029|push_int32 $A|push_int8 4|syscall 100028"
+                            "|push_int32 $A|push_int8 4|push_int8 3|syscall 100018|push_int32 $A|push_int8 9|push_int8 7|syscall 100018",
+            {}, {}, { { 4, 3, 5, 4, 4 }, { 9, 7, 10, 8, 4 } } },
+        { "rectFilled", "push_int32 $A|push_int8 0|push_int8 0|push_int8 1|push_int8 1|push_int8 13|syscall 100020" + getA00, { 13 }, {},
+            { { 0, 0, 1, 1, 13 } } },
+        { "rectFilled, overlapping", "push_int32 $A|push_int8 3|syscall 100007|" + rectFilledCall(under) + "|" + rectFilledCall(over), {}, {},
+            { wholeOfA(3), under, over } },
+        { "rectFilled, far corner", rectFilledCall(corner), {}, {}, { corner } },
+        { "sizes and depth", "push_int32 $A|syscall 100025|syscall 990001|push_int32 $A|syscall 100026|syscall 990001|push_int32 $A|syscall 100027|syscall 990001"
+                             "|push_int32 $B|syscall 100025|syscall 990001|push_int32 $B|syscall 100026|syscall 990001|push_int32 $B|syscall 100027|syscall 990001",
+            { 10, 8, 8, 3, 2, 16 }, {} },
+        { "getPixel outside", "push_int32 $A|push_int8 10|push_int8 0|syscall 100024|syscall 990001"
+                              "|push_int32 $A|push_int8 0|push_int8 8|syscall 100024|syscall 990001"
+                              "|push_int32 $A|push_int8 10|push_int8 8|syscall 100024|syscall 990001", { -1, -1, -1 }, {} },
         { "compare", "push_int32 $A|push_int32 $A|syscall 100041|syscall 990001", { 1 }, {} },
         { "opaqueBounds", "push_int32 $A|push_int8 0|syscall 100007|push_int32 $A|push_int8 2|push_int8 3|push_int8 5|push_int8 4|push_int8 1|syscall 100020"
                           "|push_int32 $A|syscall 100037|syscall 990001|syscall 990001|syscall 990001|syscall 990001",
-            { 1, 3, 3, 2 }, {} }, // recorded from the top: height, width, y, x
+            { 1, 3, 3, 2 }, {}, // recorded from the top: height, width, y, x
+            { wholeOfA(0), { 2, 3, 5, 4, 1 } } },
         { "registrationPoint", "push_int32 $A|syscall 100047|syscall 990001|syscall 990001", { 0, 0 }, {} },
         { "flips", "push_int32 $A|push_int8 1|syscall 100049|push_int32 $A|push_int8 1|syscall 100050", {}, {} },
-        { "renderInto", "push_int32 $A|push_int8 2|syscall 100007|push_int32 $A|push_int32 $A|push_int8 0|push_int8 0|syscall 100036" + getA00, { 2 }, {} },
-        { "renderIntoSimple", "push_int32 $A|push_int8 2|syscall 100007|push_int32 $A|push_int32 $A|syscall 100038" + getA00, { 2 }, {} },
+        { "renderInto", "push_int32 $A|push_int8 2|syscall 100007|push_int32 $A|push_int32 $A|push_int8 0|push_int8 0|syscall 100036" + getA00, { 2 }, {},
+            { wholeOfA(2) } },
+        { "renderIntoSimple", "push_int32 $A|push_int8 2|syscall 100007|push_int32 $A|push_int32 $A|syscall 100038" + getA00, { 2 }, {},
+            { wholeOfA(2) } },
         { "draw", "push_int8 0|push_int32 $A|push_int8 1|push_int8 1|syscall 100003", {}, {} },
         { "renderSprite", "push_int32 $A|push_int8 99|push_int8 0|push_int8 0|syscall 100052", {},
             { "Bitmap:renderSprite attempted to use sprite id 99 that doesn't exist.\n" } },
@@ -122,7 +190,8 @@
                      "|syscall 100010|syscall 100025|syscall 990001", { 6 }, {} },
         { "printAt", "push_int32 $A|push_int8 0|syscall 100007|push_int32 $A|push_int8 1|push_int8 1|push_string \"A\"|push_int8 77|" + widths
                      + "|push_int8 2|push_int8 0|push_int8 0|push_int8 0|push_int8 0|syscall 100009"
-                       "|push_int32 $A|push_int8 2|push_int8 2|syscall 100024|syscall 990001", { 1 }, {} },
+                       "|push_int32 $A|push_int8 2|push_int8 2|syscall 100024|syscall 990001", { 1 }, {},
+            { wholeOfA(0), { 1, 1, 3, 3, 1 } } }, // the 2 × 2 glyph at 1, 1
         { "setFont", "push_int32 $A|push_int8 1|syscall 100008|push_int8 7|syscall 990001", { 7 }, {} },
     };
     // The runner is built before the widths array because, per the note below, the array must
@@ -134,9 +203,12 @@
         // Names the failing row in each failed expectation, because all rows run inside one test.
         SCOPED_TRACE(row.native);
         // New bitmaps for every row mean that no row sees pixels, palettes or pens left by an
-        // earlier one. The "sizes and depth" row records 10 and 8 for A and 16 for B. The
-        // "getPixel outside" row reads x = 10 of the 10-wide A and records -1.
-        const int32_t a = newBitmap(10, 8, 8), b = newBitmap(3, 2, 16);
+        // earlier one. The "sizes and depth" row records these widths, heights and depths, A's
+        // first. The "getPixel outside" row reads just past the right edge of A, below its bottom
+        // edge and past its corner, and records -1 each time.
+        const int32_t a = newBitmap(kWidth, kHeight, 8), b = newBitmap(3, 2, 16);
+        // What A holds before the body runs: the boxes of the row are painted over this.
+        const PixelRows before = pixelsOfA(a);
         // The marks are replaced before the body is assembled, so the text the VM runs holds only
         // numbers.
         MethodOutcome outcome = runner.run("", "INT32[]", withIds(row.body, a, b), { arrayArg(VESKO_INT32, widthsArray) });
@@ -151,6 +223,11 @@
         // Errors are compared exactly as well. An empty list demands that no fatal report was
         // given, and renderSprite must give its one message about sprite 99 and nothing else.
         EXPECT_EQ(outcome.errors, row.errors);
+        // The whole of A is compared, so a native that paints too little fails as surely as one
+        // that paints beyond its area.
+        if (!row.painted.empty()) {
+            EXPECT_EQ(pixelsOfA(a), withBoxes(before, row.painted));
+        }
     }
 }
 
